The single-file commands of kestrelview-cli misreport misplaced options. `info --native FILE` or `list --size 10x10 FILE 0` runs as if the option were not there. `thumb FILE -o OUT.png --size`, with the size forgotten, complains that `-o` is missing, and `info --size` says that info takes no `-o`. An option that info, crc, types, list, extract or thumb does not take should be a usage error. For info, list, extract and thumb the message should name the option at fault, and a forgotten value should be reported for the option that lacks it. Otherwise users look in the wrong place or trust output that ignored their request.

Each of the six commands checks its options by hand, with a condition that lists the `Arguments` members it refuses. Those lists are incomplete. `CmdInfo` looks at `a.output`, `a.missingValue` and `a.db`, and at nothing else after the unknown option. `CmdCrc` and `CmdTypes` add `a.json`, `a.raw` and `a.allLines`, yet they also ignore `a.size`, `a.picture`, `a.native` and `a.basic128`.

The consequence is that an option meant for another command is swallowed. With `info --native FILE`, `a.native` is true, no condition in `CmdInfo` reads it, and the command goes on to its work. The same happens to `crc --128 FILE`, although the refusal in `CmdCrc` says that it takes no options. `CmdList` ignores `--size`, `--picture` and `--native`, `CmdExtract` ignores those and `--128`, and `CmdThumb` ignores `--128`.

The second fault is the use of `a.missingValue`. This flag says that some option lacks its value, not which one, but the commands treat it as if it always meant `-o`. `CmdThumb` tests `a.missingValue || !a.output` and answers "thumb needs -o OUT.png". `Arguments` already records the name of the option in `missingValueOf`, so the information needed for a correct message is there and only goes unread in these checks.

Take `thumb game.tap -o out.png --size`. Here `a.output` holds "out.png", `a.missingValue` is true and `a.missingValueOf` is presumably "--size". Today the first half of the condition is true, so the user reads "thumb needs -o OUT.png" right after typing exactly that. With the new checks, `a.output` is set, so the first test passes. `OptionError` then finds that `--size` is an option of thumb and returns "--size needs a value".

Take also `info --size 10x10 game.tap`. Today `a.size` is set, nothing refuses it, and info proceeds to load the file as if nothing were wrong. With the new check, `foSize` is not among the bits that info passes, so the command stops with "info takes no --size" and the usage text. If the size is left off, so that the line is just `info --size`, the present answer is "info takes no -o", and the new one is "info takes no --size".

The smallest repair would be to extend each condition with the forgotten members. I don't want that, because this is how the gaps arose: six lists, each naming what is refused, each to be revisited whenever `Arguments` gains an option. It is safer for a command to name what it takes and to have everything else in one table refused. A new option then needs one row, and the commands refuse it until they ask for it.

So I give the options bits in `TFileOption`, and `OptionsOf` pairs each bit with the spelling the user types and with whether it was given. `OptionError` takes the command's name and the bits it accepts, and returns the message, or an empty string when all is well. I return a string instead of calling `UsageError` inside, because crc and types want the verdict but not the wording.

Inside `OptionError`, options that were given but not taken come first, and the missing value comes second. For a missing value there are two different mistakes. If the command takes the option, the value was forgotten and the message says so. If it doesn't, asking for a value would send the user the wrong way, since supplying one would only lead to the next refusal, so the message is the same "takes no" text.

That distinction compares `missingValueOf` with the names in the table. I rely on the parser storing the option as the user writes it, "-o" or "--size", which is probably so given the member's description but still has to be checked. If some longer spelling of `-o` exists and its value is missing, the comparison would fail and the message would be "takes no" for an option that is taken. In extract and thumb this could only happen when another `-o` has already supplied a value, because the check of `a.output` comes first.

For extract and thumb I keep the test for a missing `-o` ahead of `OptionError`. `extract FILE 0 -o` without a value leaves `a.output` unset, so it still answers "extract needs -o OUT", which is the most useful thing to say. Only the `a.missingValue` half leaves that condition. An `extract FILE 0 --size` without any `-o` also still gets the `-o` message first, and that message is true.

Some texts change on purpose. list answers "list takes no -o" or "list takes no --db" for the option actually typed, instead of naming both. extract does the same for `--json` and `--db`, and thumb's "thumb takes no such option" becomes one that names the option. The texts of info for `-o` and `--db` come out exactly as they are now. crc keeps "crc takes no options" and types keeps "types takes no arguments", because both are true whatever was typed.

The visible change in behaviour is that some command lines that run today end with a usage error. A script with a stray `--native` on info will notice. I think that is right: the option had no effect there, and extract already refuses `--json` for the same reason. Both front ends pass the parsed arguments straight to these functions, so neither has to change, and the function signatures stay as they are.

The accepted sets must not be narrower than what is accepted rightly today. info needs `--json`, `--raw` and `--all-lines`. list needs these three and `--128`. extract needs `--raw`, `--all-lines` and `-o`, and thumb needs `-o`, `--size`, `--picture` and `--native`. `a.unknown` stays ahead of all this, so an option that nobody knows is still reported first as unknown, except in types, which keeps its one text for everything.

Tests should pin both directions. For refusals, each command gets one foreign option that passes silently now, and the test expects `kExitUsage`, plus the option's name in the message for info, list, extract and thumb. For missing values, `thumb FILE -o OUT.png --size` should say "--size needs a value" and `info --size` should say "info takes no --size". On the other side, every option a command takes should still get past the checks, and `extract FILE 0 -o` should still ask for `-o OUT`.

@@ -206,6 +206,59 @@
   return *index;
 }
 
+// The options that the commands below know, as bits, so that each command states in one value
+// which of them it takes; all the others are refused.
+enum TFileOption : unsigned {
+  foJson = 0x0001,
+  foRaw = 0x0002,
+  foAllLines = 0x0004,
+  foBasic128 = 0x0008,
+  foNative = 0x0010,
+  foSize = 0x0020,
+  foPicture = 0x0040,
+  foOutput = 0x0080,
+  foDb = 0x0100,
+};
+
+// One option as the user types it, and whether the command line holds it. An option whose value
+// is missing does not count as given; Arguments notes it in missingValueOf.
+struct OptionUse {
+  TFileOption option;
+  const char* name;
+  bool given;
+};
+
+// A row for each TFileOption, in the order in which refused options are reported.
+std::vector<OptionUse> OptionsOf(const Arguments& a) {
+  return {
+      {foOutput, "-o", a.output.has_value()},
+      {foDb, "--db", a.db.has_value()},
+      {foJson, "--json", a.json},
+      {foRaw, "--raw", a.raw},
+      {foAllLines, "--all-lines", a.allLines},
+      {foBasic128, "--128", a.basic128},
+      {foNative, "--native", a.native},
+      {foSize, "--size", a.size.has_value()},
+      {foPicture, "--picture", a.picture.has_value()},
+  };
+}
+
+// What is wrong with the options given to command, which takes only those whose bits are in
+// taken; empty when nothing is. Unknown options are left to the caller.
+std::string OptionError(const Arguments& a, const std::string& command, unsigned taken) {
+  const std::vector<OptionUse> options = OptionsOf(a);
+  for (const OptionUse& use : options) {
+    if (use.given && (taken & use.option) == 0) return command + " takes no " + use.name;
+  }
+  if (!a.missingValue) return {};
+  // Asking for the value helps only when the command takes the option; otherwise the option
+  // itself is the mistake, with or without a value.
+  for (const OptionUse& use : options) {
+    if ((taken & use.option) != 0 && a.missingValueOf == use.name) return a.missingValueOf + " needs a value";
+  }
+  return command + " takes no " + a.missingValueOf;
+}
+
 // A loaded file is described by the type it loaded as; a failed one by the type its extension
 // suggests, which may be 0.
 int DescribedType(const LoadedFile& lf) { return lf.result != 0 ? lf.result : lf.typeByExtension; }
@@ -380,9 +433,10 @@
     return kExitOk;
   }
   if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kInfoUsage);
-  // A missing option value is refused here with the same message as -o.
-  if (a.output || a.missingValue) return UsageError(err, "info takes no -o", kInfoUsage);
-  if (a.db) return UsageError(err, "info takes no --db", kInfoUsage);
+  // None of info's options has a value, so an option that lacks one is always refused as an
+  // option info does not take.
+  const std::string optionError = OptionError(a, "info", foJson | foRaw | foAllLines);
+  if (!optionError.empty()) return UsageError(err, optionError, kInfoUsage);
   if (a.positional.empty()) return UsageError(err, "info needs at least one FILE", kInfoUsage);
   bool allLoaded = true;
   JsonWriter w(out);
@@ -410,7 +464,8 @@
     return kExitOk;
   }
   if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kCrcUsage);
-  if (a.json || a.raw || a.allLines || a.output || a.db || a.missingValue)
+  // One text fits whichever option was given, so the message that names it is not used.
+  if (!OptionError(a, "crc", 0).empty())
     return UsageError(err, "crc takes no options", kCrcUsage);
   if (a.positional.empty()) return UsageError(err, "crc needs at least one FILE", kCrcUsage);
   bool allRead = true;
@@ -452,8 +507,9 @@
     out << kTypesUsage;
     return kExitOk;
   }
-  if (!a.unknown.empty() || !a.positional.empty() || a.json || a.raw || a.allLines || a.output || a.db ||
-      a.missingValue)
+  // As in CmdCrc, one text fits whatever was given: an operand, an unknown option or an option
+  // of another command.
+  if (!a.unknown.empty() || !a.positional.empty() || !OptionError(a, "types", 0).empty())
     return UsageError(err, "types takes no arguments", kTypesUsage);
   out << std::left << std::setw(4) << "Id" << std::setw(8) << "Flags" << std::setw(14) << "Extensions"
       << "Description\n";
@@ -480,7 +536,9 @@
     return kExitOk;
   }
   if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kListUsage);
-  if (a.output || a.db || a.missingValue) return UsageError(err, "list takes no -o or --db", kListUsage);
+  // The options of info, which number the blocks the same way, and --128 for the keywords.
+  const std::string optionError = OptionError(a, "list", foJson | foRaw | foAllLines | foBasic128);
+  if (!optionError.empty()) return UsageError(err, optionError, kListUsage);
   // Exactly FILE and INDEX; a third positional argument is a usage error, not ignored.
   if (a.positional.size() != 2) return UsageError(err, "list needs FILE and INDEX", kListUsage);
   const std::optional<int> index = BlockIndexArgument(a.positional[1]);
@@ -525,9 +583,11 @@
     return kExitOk;
   }
   if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kExtractUsage);
-  // -o is required; a missing option value gets the same message.
-  if (a.missingValue || !a.output) return UsageError(err, "extract needs -o OUT", kExtractUsage);
-  if (a.json || a.db) return UsageError(err, "extract takes no --json or --db", kExtractUsage);
+  // -o is required; an -o without its value leaves output unset and gets the same message.
+  if (!a.output) return UsageError(err, "extract needs -o OUT", kExtractUsage);
+  // Any other option that lacks its value is reported under its own name.
+  const std::string optionError = OptionError(a, "extract", foRaw | foAllLines | foOutput);
+  if (!optionError.empty()) return UsageError(err, optionError, kExtractUsage);
   if (a.positional.size() != 2) return UsageError(err, "extract needs FILE and INDEX", kExtractUsage);
   const std::optional<int> index = BlockIndexArgument(a.positional[1]);
   if (!index) return UsageError(err, "INDEX must be a block number", kExtractUsage);
@@ -573,8 +633,12 @@
     return kExitOk;
   }
   if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kThumbUsage);
-  if (a.missingValue || !a.output) return UsageError(err, "thumb needs -o OUT.png", kThumbUsage);
-  if (a.json || a.raw || a.allLines || a.db) return UsageError(err, "thumb takes no such option", kThumbUsage);
+  // As in CmdExtract, an -o without its value is a missing -o.
+  if (!a.output) return UsageError(err, "thumb needs -o OUT.png", kThumbUsage);
+  // --size and --picture have values too; when one is forgotten, the message asks for that value
+  // instead of for the -o that was given.
+  const std::string optionError = OptionError(a, "thumb", foOutput | foSize | foPicture | foNative);
+  if (!optionError.empty()) return UsageError(err, optionError, kThumbUsage);
   if (a.positional.size() != 1) return UsageError(err, "thumb needs one FILE", kThumbUsage);
   int width = 128, height = 96;
   if (a.size) {
